File names written for a case-insensitive system often differ from the file on disk only in letter case, so "Wood.PNG" fails to find "wood.png". Names that are not absolute should reach such a file when nothing has the exact spelling. This covers names beside the program, in the resources folder, relative to the current folder, beside another file and in the preferences folder, including folders inside a name. Only ASCII letters need folding. The path then carries the spelling on disk, also for writing and deleting. Exact matches keep priority, and absolute or unmatched names stay as written.

Names become designations here purely by joining text. A relative name is joined to the resources folder and tested with `vrf_mac_is_file`, then joined to the application folder. A name with a folder path takes over that path's folder and gets the result of `confined_name`. None of these places considers that the file may exist under another spelling, and Linux file systems normally treat "Wood.PNG" and "wood.png" as two different names.

That matters because the names often come from elsewhere. Names beginning with ":" are a convention of classic Mac OS, whose file system ignores case, and names stored in model files are often written on systems that ignore it too. The 3D shape converter asks its stream for the model's path, and it probably uses that path to find the files a model refers to. A name whose case is slightly off then designates a file that does not exist, although the right file lies in the same folder.

Take a model at /m/model.dxf, a file /m/wood.png and the name "Wood.PNG" set relative to the model's path. Today `sibling.name` becomes "Wood.PNG", so the designation is /m/Wood.PNG and opening it fails. With the new lookup, `existing_spelling` finds no entry called "Wood.PNG" in /m, scans the folder, meets "wood.png" and returns that, so the designation is /m/wood.png.

The natural place for the fix is where the name is resolved, because everything done later with the path then agrees on one file. The alternative is to retry with another spelling when an open fails. That would have to be repeated for each operation, and the path would still report a name that is not on disk. Lowercasing the name up front is no solution either, since the file on disk may be the one with capitals.

The lookup works component by component, because a relative name may contain folders. Suppose the name is "Brushes/Round.PNG" and the resources folder holds brushes/round.png. Today `vrf_mac_is_file` is asked about Brushes/Round.PNG, answers false, and no fallback is recorded. With the change, "Brushes" resolves to "brushes", "Round.PNG" is then looked up inside that folder, and the copy is recorded as brushes/round.png. Two spellings that differ only in ASCII case have the same length, so I can replace each component in place. Slashes, including doubled or trailing ones, stay exactly where they are.

An exact entry always wins. `find_component` first asks for the status of the component as written and scans only when the answer is `not_found`. I use `symlink_status` rather than `status`, so that a dangling link with the exact name still counts as present and is not passed over for a similar name. Any other outcome, such as a permission error or a name that is too long, also returns the component unchanged. This also keeps the cost down, since a folder that holds the component as written is never scanned for it.

The kind of entry matters as well. If a caller wants to create "brush" and there is only a folder "Brush", taking the folder would make the creation fail where it works now. The last component therefore accepts only something `vrf_mac_is_file` approves, and the earlier components accept only folders. If any component has no match, the whole name comes back as written, so no partly corrected path results and a file that is yet to be made gets the name the caller gave.

A Linux folder can hold both "WOOD.png" and "wood.png" while the name says "Wood.png". Directory order is not specified, so taking the first entry met could give different results on two machines. I take the lowest in byte order, which gives "WOOD.png" here because capitals sort before small letters in ASCII. The choice is arbitrary, but it is repeatable and a test can check it.

The application folder and the resources folder need some care together. Suppose the name is "Brush.png", the resources folder holds exactly that, and the application folder holds "brush.png". Today the main designation is the missing Brush.png beside the program, and the recorded copy is the exact one, which serves as the fallback for reading. If the looser match beside the program were accepted, a name that works today would silently switch to another file. The `exact_copy` flag prevents this: when the resources folder has the name exactly as written, the application folder is not searched for other spellings.

When the application folder is unknown, a relative name falls through to the current folder, so `exact_copy` has to be declared outside the `relative` block and respected there too. Absolute names reach the same branch, and `existing_spelling` returns them untouched because they begin with "/". The same check is needed for classic names: ":/etc/x" converts to "/etc/x", which is already absolute and must not be searched for below the current folder.

I fold only the letters A to Z. The bytes above 127 could be ISO-8859-1 in engine text and UTF-8 on disk, and this code has no way to tell which encoding a given name uses. Folding them by a guessed encoding or by the process locale could match names that are really different. Comparing those bytes exactly is the safe choice, and it still covers the usual differences in extensions and plain English names.

For the folder scan I use `std::filesystem` with `error_code` overloads. The iterator closes the directory by itself even if a string allocation throws halfway, whereas a raw `DIR*` would need a guard of its own. An unreadable or missing folder simply ends the loop and counts as no match. The `is_directory` check gets a separate error code, because a dangling link among the candidates would otherwise set `ec`, which the loop keeps for the scan itself.

Callers can notice one consequence: the path now carries the spelling found on disk, so `host_path` returns it, and writing or deleting through the path affects the existing file. Setting "Settings.DAT" in the preferences folder while settings.dat is there designates settings.dat instead of a second file next to it. That is how a case-insensitive system behaves, and it avoids pairs of files that differ only in case. The comment on the sibling lookup says the name is replaced by its confined form, so it has to mention the spelling on disk as well.

Tests should use temporary folders for the program and its resources. They should cover a sibling file with different case, a nested resource whose folder and file both differ, and a classic name resolved from the current folder. They should also check that an exact file wins over a similar one, that an exact resource copy keeps the name beside the program as written, and that a folder of similar name is not taken for a file. Finally, an unmatched name and an absolute name in the wrong case should both come back unchanged.

@@ -1,5 +1,8 @@
 // The host half of VemoFilePath: how names become designations on this system.
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +48,59 @@
     return host;
 }
 
+// True when two names differ at most in the case of ASCII letters. Other bytes must be equal,
+// because the encoding of a name is not known here.
+bool same_but_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+               return lower(x) == lower(y);
+           });
+}
+
+// The entry of a folder that one component of a name stands for: the component itself unless it is
+// missing there, else an entry that differs from it only in case, else "". The last component
+// stands for a file and the others for folders, so an entry of the wrong kind is passed over.
+std::string find_component(const std::string& folder, const std::string& component, bool last) {
+    std::error_code ec;
+    // A dangling link counts as present, and so does a name that cannot be examined.
+    const auto status = std::filesystem::symlink_status(join(folder, component), ec);
+    if (status.type() != std::filesystem::file_type::not_found) return component;
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!same_but_case(candidate, component)) continue;
+        const std::string path = join(folder, candidate);
+        std::error_code ignored;
+        const bool fits = last ? vrf_mac_is_file(path) : std::filesystem::is_directory(path, ignored);
+        // The order of a folder's entries is not fixed, so the lowest in byte order is taken.
+        if (fits && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
+// A name relative to the folder, in the spelling that its file has on disk. Absolute names, and
+// names for which no file is found, come back as written.
+std::string existing_spelling(const std::string& folder, const std::string& name) {
+    if (name.empty() || name[0] == '/') return name;
+    std::string host = name;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string component = name.substr(start, last ? std::string::npos : slash - start);
+        if (!component.empty()) {
+            const std::string parent = start == 0 ? folder : join(folder, host.substr(0, start - 1));
+            const std::string entry = find_component(parent, component, last);
+            if (entry.empty()) return name;
+            // Both spellings have the same length, so the positions in name hold for host too.
+            host.replace(start, component.size(), entry);
+        }
+        if (last) return host;
+        start = slash + 1;
+    }
+}
+
 }  // namespace
 
 void VemoFilePath::init_retarget() {
@@ -120,19 +176,24 @@
     // placed in the application folder; if that folder is unknown, resolution falls through to the
     // current folder.
     const bool relative = !name.empty() && name[0] != ':' && name[0] != '/';
+    // Set when the resources folder holds the name exactly as written. The main designation then
+    // keeps that spelling, so that a file of similar name does not hide the exact copy.
+    bool exact_copy = false;
     if (relative) {
         std::string resources;
         if (vrf_linux_resources_folder(resources) == 0) {
-            const std::string copy = join(resources, name);
+            const std::string copy = join(resources, existing_spelling(resources, name));
             if (vrf_mac_is_file(copy)) {
                 retarget->resource_spec = VemoLnxFileSpec::from_path(copy, current);
                 retarget->has_resource_spec = true;
+                exact_copy = copy == join(resources, name);
             }
         }
         // Beside the program, whether the file exists there or is to be made there.
         std::string app;
         if (vrf_linux_application_folder(app) == 0) {
-            retarget->spec = VemoLnxFileSpec::from_path(join(app, name), current);
+            const std::string spelling = exact_copy ? name : existing_spelling(app, name);
+            retarget->spec = VemoLnxFileSpec::from_path(join(app, spelling), current);
             return;
         }
     }
@@ -146,9 +207,10 @@
     } else if (name[0] == ':') {
         const std::string host = classic_to_host(name);
         retarget->spec = host.empty() ? VemoLnxFileSpec{current, std::string()}
-                                      : VemoLnxFileSpec::from_path(host, current);
+                                      : VemoLnxFileSpec::from_path(existing_spelling(current, host), current);
     } else {
-        retarget->spec = VemoLnxFileSpec::from_path(name, current);
+        const std::string spelling = exact_copy ? name : existing_spelling(current, name);
+        retarget->spec = VemoLnxFileSpec::from_path(spelling, current);
     }
 }
 
@@ -157,10 +219,10 @@
     if (!folder_path) VEMO_RAISE(vrx_Err_NullPointer);
     creator = new_creator;
     type = new_type;
-    // Only the folder is taken from folder_path; the name is replaced by its confined form, and
-    // any resource designation is dropped.
+    // Only the folder is taken from folder_path; the name is replaced by its confined form, in the
+    // spelling of the file found in that folder, and any resource designation is dropped.
     VemoLnxFileSpec sibling = folder_path->retarget->spec;
-    sibling.name = VemoLnxFileSpec::confined_name(name);
+    sibling.name = existing_spelling(sibling.folder, VemoLnxFileSpec::confined_name(name));
     retarget->spec = std::move(sibling);
     retarget->has_resource_spec = false;
     retarget->resource_spec = VemoLnxFileSpec();
@@ -184,7 +246,9 @@
     // A failed lookup of the preferences folder raises error 15 with that lookup's code and leaves
     // the designation unchanged.
     if (e) VEMO_RAISE_CODE(vrx_Err_OSError, e);
-    retarget->spec = VemoLnxFileSpec{folder, VemoLnxFileSpec::confined_name(name)};
+    // Preferences already there under another case are used again, not doubled.
+    const std::string spelling = existing_spelling(folder, VemoLnxFileSpec::confined_name(name));
+    retarget->spec = VemoLnxFileSpec{folder, spelling};
 }
 
 bool VemoFilePath::ask_user(VemoWindow*, VemoAskUserFilters& filters, bool save, const std::string& title,
